The headless audio cannot play a track file above the 256 MiB read limit. PlayTrack loads the whole file just to learn its length, so such a file counts as unreadable and the call returns false. An uncompressed CD-quality WAVE recording passes that limit after about 25 minutes, so a long track that is perfectly valid never starts and its end callback never runs. Please let WAVE files (PCM, floating point, A-law, mu-law) and FLAC files above the limit play for their real length, without loading them whole. Files within the limit should be measured as they are today.

PlayTrack needs one fact about the file, its length in milliseconds. To get it, it calls ReadFileBytes on the path and hands all the bytes to TrackLengthMs. ReadFileBytes takes a maxBytes argument that defaults to GameFolder::kMaxFileBytes, which is 256 MiB, and PlayTrack does not override it. A larger file therefore yields no bytes, length becomes nullopt, and the function returns false after StopTrack has already silenced the previous track.

That limit is within reach of ordinary content. CD audio takes 176400 bytes per second, so 268435456 bytes hold about 1521 seconds, a little over 25 minutes. A caller that waits for the end callback to move on never gets it, because the callback is stored only after a length is known. The web audio also advances a timing object through AdvanceTo, so it probably depends on the same measurement.

The simplest remedy is to pass a larger maxBytes. I do not want that, because it would pull hundreds of megabytes into memory to read a few header fields, and it would only move the limit. The length of a WAVE or FLAC file is settled near its start, so reading a bounded head with ReadFileRange is enough. I choose 1 MiB for that head, since tags and cover pictures can sit in front of the audio.

I cannot simply give the head to TrackLengthMs. ParseWaveFile documents that a data chunk longer than the bytes it receives counts only as far as they go, so a WAVE head would be measured as roughly 1 MiB of sound. At CD quality that is about six seconds, and a track that ends after six seconds is worse than one that refuses to start. The frame count has to come from the chunk's declared size and the real file size instead.

So ParseWaveFile still judges the head: it decides whether the encoding is playable and supplies sampleRate and blockAlign. A small walk over the chunks then finds the data chunk and its stored size. I overwrite info->frames with the data bytes divided by blockAlign and let LengthMs do the conversion, which keeps its documented rounding up to a whole millisecond and avoids a second formula here.

The division is valid only when one block is one sample frame. That is true of PCM, floating point, A-law and mu-law, but an ADPCM block packs many frames. For the two ADPCM encodings the large-file path returns nullopt, so PlayTrack keeps returning false for them above the limit. Four-bit stereo at 44.1 kHz needs well over an hour and a half to get there, so I prefer an honest refusal to a guessed block layout.

FLAC is easier, because its total sample count is recorded in the stream header. When ParseWaveFile does not accept the head, I pass the same bytes to FlacLengthMs, which returns nothing for a format it does not recognise or for a stream that does not state its count. I expect it to look only at the metadata and not at the file's full size, but that is worth confirming with a test. Other formats above the limit get nullopt, which is the answer they get today.

Take a 30-minute stereo 16-bit WAVE at 44100 Hz with a plain 44-byte header. It has 317520000 data bytes and is 317520044 bytes long. Under the present lines ReadFileBytes gives nothing and PlayTrack returns false. Under the new lines the walk finds 317520000 data bytes, a blockAlign of 4 gives 79380000 frames, and the length is 1800000 ms. A track started at 0 is then over when the clock reaches 1800000.

Some writers leave 0xFFFFFFFF in the data size because they do not know the final length. The walk takes the smaller of the stored size and what remains of the file after the chunk header. For the same recording that is the minimum of 4294967295 and 317520000, so the result is still 1800000 ms. This matches the rule that a data chunk counts only as far as the file goes.

The walk also has to respect RIFF padding: a chunk of odd length is followed by one pad byte, so a 27-byte chunk advances the position by 28. The position is a uint64_t, so adding a 32-bit length cannot wrap it even where size_t is 32 bits. The loop stops when fewer than eight bytes of the head remain, and a file whose data chunk starts beyond the head gets no length. A blockAlign of 0 is rejected before the division.

The choice between the two paths is made on file_size, with the error_code overload as PlayRawTrack already uses it. Only a size strictly above kMaxFileBytes takes the new path. A file of exactly that size, a smaller one, or one whose size cannot be read goes through ReadFileBytes and TrackLengthMs as now, so those results do not change. In PlayTrack itself only the source of length differs, and StopTrack still comes first, so a failed start still ends the previous track and drops its callback.

A test can build the large WAVE cheaply by writing the header and extending the file with resize_file, which most file systems store sparsely. It should pin down that PlayTrack returns true, that the track is still playing one millisecond before its computed end, and that the callback receives the full length at that end. A second case should use 0xFFFFFFFF as the data size and expect the same length, and a third should put an odd-sized chunk before the data. A large file with unrecognised contents should still return false.

@@ -1,24 +1,79 @@
 /*
  * Simulates sound playback for a headless run, with no audible output. A wave and a track each
  * keep their start time and length, and AdvanceTo moves a millisecond clock that ends them and
- * calls the track's end callback. MIDI goes to a recorder timestamped by that clock when a log
- * path is given, and otherwise to a null output.
+ * calls the track's end callback. A track file too large to load whole is measured from its
+ * first bytes and its size. MIDI goes to a recorder timestamped by that clock when a log path is
+ * given, and otherwise to a null output.
  */
 #include "platform/headless/headless_audio.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 #include <utility>
 
 #include "platform/audio/midi_recorder.h"
 #include "platform/audio/track_length.h"
 #include "platform/audio/wave_file.h"
+#include "platform/bytes.h"
 #include "platform/game_folder.h"
 
 namespace orv {
 
 namespace {
 constexpr uint32_t kFullVolume = 0xFFFFFFFF;  // both channels at the top
+
+// How much of a track file too large to load is read to find its length. Tags and pictures may
+// come before the audio, so this is far more than the bare headers take.
+constexpr size_t kTrackHeadBytes = size_t(1) << 20;
+
+constexpr size_t kRiffHeaderBytes = 12;  // "RIFF", the size, "WAVE"
+constexpr size_t kChunkHeaderBytes = 8;  // the chunk's tag, its size
+
+// The bytes of sound in a WAVE file of `fileSize` bytes that starts with `head`; nothing when
+// its data chunk does not start within the head. As in ParseWaveFile, a chunk that claims more
+// than the file holds counts as far as the file goes.
+std::optional<uint64_t> WaveDataBytes(ByteSpan head, uint64_t fileSize) {
+  const ByteSpan dataTag = AsBytes("data");
+  uint64_t at = kRiffHeaderBytes;
+  while (at < head.size() && head.size() - at >= kChunkHeaderBytes) {
+    const ByteSpan tag = head.subspan(size_t(at), dataTag.size());
+    const auto length = ReadU32LE(head, size_t(at) + dataTag.size());
+    if (!length) return std::nullopt;
+    at += kChunkHeaderBytes;
+    if (std::equal(tag.begin(), tag.end(), dataTag.begin())) {
+      return std::min<uint64_t>(*length, fileSize - at);
+    }
+    // A chunk of odd length is followed by a padding byte.
+    at += uint64_t(*length) + (*length & 1);
+  }
+  return std::nullopt;
+}
+
+// The length of a track file above the limit of ReadFileBytes, told from its head: WAVE with one
+// frame to a block, or FLAC. Nothing for any other file.
+std::optional<uint32_t> LargeTrackLengthMs(const std::filesystem::path& file, uint64_t fileSize) {
+  const auto head = ReadFileRange(file, 0, kTrackHeadBytes);
+  if (!head) return std::nullopt;
+  auto info = ParseWaveFile(*head);
+  if (!info) return FlacLengthMs(*head);
+  // An ADPCM block holds many frames, so its size does not give the frame count.
+  if (info->encoding == WaveEncoding::MsAdpcm || info->encoding == WaveEncoding::ImaAdpcm) return std::nullopt;
+  const auto dataBytes = WaveDataBytes(*head, fileSize);
+  if (!dataBytes || info->blockAlign == 0) return std::nullopt;
+  // ParseWaveFile counted only the frames within the head.
+  info->frames = *dataBytes / info->blockAlign;
+  return info->LengthMs();
+}
+
+// The length of a track file of any size; nothing when it cannot be read or measured.
+std::optional<uint32_t> TrackFileLengthMs(const std::filesystem::path& file) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(file, ec);
+  if (!ec && size > GameFolder::kMaxFileBytes) return LargeTrackLengthMs(file, size);
+  const auto bytes = ReadFileBytes(file);
+  return bytes ? TrackLengthMs(*bytes) : std::nullopt;
+}
 }  // namespace
 
 HeadlessAudio::HeadlessAudio(const std::filesystem::path& midiLog, uint32_t startMs)
@@ -61,8 +116,7 @@
   // A track that cannot be read or measured still stops the previous one and drops its callback
   // without calling it.
   StopTrack();
-  const auto bytes = ReadFileBytes(file);
-  const auto length = bytes ? TrackLengthMs(*bytes) : std::nullopt;
+  const auto length = TrackFileLengthMs(file);
   if (!length) return false;
   track_ = {true, false, now_, *length};
   onTrackEnd_ = std::move(onEnd);
